The test for the lighting module's port checks that the host opens the port when it appears late and again after the module was reset. After each opening, though, it looks only at the commands that the module receives. Nothing there shows that a light's report still reaches the device table, or that the host knows the MAC of a module that appeared late. A link that sends but loses what comes back could pass. Please cover both: a known light's report marks it online after each opening, and the late module's MAC answers the app's binding.

PortIsOpenedWhenItAppearsAndAgainAfterItWentAway covers the two awkward moments of the serial port: it is absent when the daemon starts, and it goes away and comes back. After the first opening the test waits for "rx AT+MONITOR" in the simulator's log. After the second it waits for "rx AT+TYPE" and "rx AT+MONITOR". All of these are bytes that the host writes and the module receives.

The other direction is hardly covered there. Both simulators are started with the sandbox root alone, without a "--light" option, and the test never sends a control line such as "mdata 12". No known light is put in the device table either. So after a late opening or a reopening, no check looks at what the host does with a report.

To be fair, the start-up order gives some indirect cover. The first test describes it as AT+TYPE, the module's AT+ACKTYPE, then AT+MONITOR, so a host that reads nothing at all would probably not get as far as AT+MONITOR. But a host that completes the handshake and then loses reports, for instance because state from the closed port survives, would pass today.

StartupHandshakeAndStatusReportOverThePty already has the checks I want, for a port that is present from the start. It inserts light 12 with ONLINE 0, sends "mdata 12", and waits up to 10 s for the sqlite3 query to print "1\n". It then runs tavo-client with a UBind request and looks for lumasetMac with the value 0277656c6c31. The natural step is to ask the same questions after the port has appeared late, and the report question again after the module has come back.

I could paste those lines into the port test, but that would make further copies of the row set-up, the query and the client command. The row set-up already exists twice: once written out in the first test and once as known_offline, which is defined further down. I prefer to move known_offline above the first test and let the first test call it. The values it writes for light 12 are the same ones: address, MAC, mid, online 0, status "0" and rowid -1.

Beside it go three small helpers. online_of returns what sqlite3 prints for one address. report_marks_online sends "mdata" with the address and polls online_of for up to 10 s. binding_names_module runs the UBind request and says whether the reply holds the given MAC. The first test uses all three, so its checks stay the same in substance and the port test asks exactly the same questions.

One detail of known_offline matters in the first test. It is a void function with an ASSERT_EQ inside, so a failed insert marks the test as failed but returns only from the helper, not from the test. The first test still asserts directly afterwards that online_of gives "0\n" for light 12. A missing row would print nothing, so that assertion stops the test before the daemon starts.

For the port test I need two lights, not one. Once light 12 has reported through the first opening, its ONLINE is 1. I do not know from these lines whether the host clears that flag when the port closes. If I asked about light 12 again after the reset, a leftover 1 would satisfy the check without a single new byte arriving. So light 12 belongs to the first simulator only, and light 20 to the second only.

Here is how that plays out. Both rows start at 0, which the test asserts before the daemon runs. The first simulator has "12:46745:on", and after "mdata 12" the query for address 12 must give "1\n". When the port has closed, the query for address 20 must still give "0\n", because no module has carried that light yet. The second simulator has "20:58235", and after "mdata 20" the query for address 20 must give "1\n". Under the present lines there are no such rows, so the question cannot even be asked.

Take a host that reopens the port, completes the handshake and then drops every later frame. In the present test the second simulator logs both commands, both expectations hold, and the test passes. With light 20 in place, its ONLINE stays 0, report_marks_online gives up after 10 s and returns false, and the test fails with the simulator's log and the daemon's output in the message.

ONLINE may also be set by the answer to a poll of the light, if the host sends one right after the handshake. That does not weaken the check for its purpose. Only the simulator behind the reopened port knows light 20, so whichever frame sets the flag has come in through that port. For this reason I do not assert 0 between the second handshake and the "mdata 20" line, since such an assertion could race with a poll.

The query for light 20 after the close runs while the daemon is alive and may be using the same database file. A momentarily locked file would make sqlite3 print nothing on standard output. I therefore wrap that check in testkit::eventually, as the online checks are. The two assertions before the daemon starts need no polling, because nothing else is writing at that point.

I ask for the module's MAC only after the first opening. That is where it says something: the host starts without a module, so the MAC must have come from the one that appeared late. After the reset I could give the second simulator another MAC, but whether the host is meant to replace the stored one is not settled by anything here, and with the same MAC the check would prove little. In the port test the binding check is polled for up to 10 s, because I do not want to rely on when the MAC arrives relative to the report.

In the last part, the wait for "rx AT+MONITOR" becomes an ASSERT_TRUE, because sending a report to a link that never finished its start-up would only add a second, less useful failure. The wait for "rx AT+TYPE" stays an expectation. The existing checks for the closed port and for each handshake all remain, with their 30 s limits. The daemon itself needs no change, since the first test already relies on the same report and the same binding answer.

@@ -23,6 +23,38 @@
     return testkit::shell_output(cmd);
 }
 
+// A device row the host already knows, believed offline.
+void known_offline(int addr, const char *mac, const char *mid) {
+    host_lumaset_devcie_info_t d;
+    d.addr = addr;
+    snprintf(d.mac, sizeof d.mac, "%s", mac);
+    snprintf(d.mid, sizeof d.mid, "%s", mid);
+    d.online = 0;
+    snprintf(d.status, sizeof d.status, "0");
+    d.rowid = -1;
+    ASSERT_EQ(lumaset_info_sql_table_insert(LU_INFO_DB, LU_INFO_TABLE, &d), 1);
+}
+
+// The ONLINE column of the light at `addr` as sqlite3 prints it: "0\n" or "1\n", "" without a row.
+std::string online_of(const testkit::HostSandbox &sb, int addr) {
+    return shell("sqlite3 '" + sb.path(LU_INFO_DB) +
+                 "' 'select ONLINE from lu_table where ADDR=" + std::to_string(addr) + "'");
+}
+
+// Has the module send the report of the light at `addr`; true once the host has it online.
+bool report_marks_online(const testkit::HostSandbox &sb, testkit::LumasetSim &sim, int addr) {
+    sim.send("mdata " + std::to_string(addr));
+    return testkit::eventually([&] { return online_of(sb, addr) == "1\n"; }, 10s);
+}
+
+// Whether the host answers the app's binding with `mac` as the lighting module's.
+bool binding_names_module(const std::string &mac) {
+    const std::string client = testkit::binary_dir() + "/tools/tavo-client/tavo-client";
+    const std::string reply = shell(shell_quote(client) + " " +
+                                    shell_quote(R"({"t":"UBind","devCnt":0})") + " 2>/dev/null");
+    return reply.find("\"lumasetMac\":\t\"" + mac + "\"") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(LumasetLink, StartupHandshakeAndStatusReportOverThePty) {
@@ -30,17 +62,8 @@
     ASSERT_TRUE(sb.start_services());
     // a light the host knows but believes offline
     lumaset_sql_tables_create();
-    host_lumaset_devcie_info_t light;
-    light.addr = 12;
-    snprintf(light.mac, sizeof light.mac, "a4c1380f0112");
-    snprintf(light.mid, sizeof light.mid, "46745");
-    light.online = 0;
-    snprintf(light.status, sizeof light.status, "0");
-    light.rowid = -1;
-    ASSERT_EQ(lumaset_info_sql_table_insert(LU_INFO_DB, LU_INFO_TABLE, &light), 1);
-    const std::string db = sb.path(LU_INFO_DB);
-    const std::string online = "sqlite3 '" + db + "' 'select ONLINE from lu_table where ADDR=12'";
-    ASSERT_EQ(shell(online), "0\n");
+    known_offline(12, "a4c1380f0112", "46745");
+    ASSERT_EQ(online_of(sb, 12), "0\n");
 
     testkit::LumasetSim sim(sb.root(), {"--light", "12:46745:on", "--mac", "0277656c6c31"});
     testkit::Daemon d(testkit::HostSandbox::daemon_program());
@@ -51,17 +74,11 @@
     ASSERT_TRUE(sim.wait_for("rx AT+MONITOR  | 41 54 2b 4d 4f 4e 49 54 4f 52 20 33", 10s))
         << sim.log() << d.output();
 
-    sim.send("mdata 12");
-    EXPECT_TRUE(testkit::eventually([&] { return shell(online) == "1\n"; }, 10s))
-        << sim.log() << d.output();
+    EXPECT_TRUE(report_marks_online(sb, sim, 12)) << sim.log() << d.output();
     EXPECT_TRUE(d.wait_for("mdata_recv is not more than 256", 5s));
 
     // the module's MAC from its AT+RSPC answers the app's binding
-    const std::string client = testkit::binary_dir() + "/tools/tavo-client/tavo-client";
-    EXPECT_NE(shell("'" + client + "' '{\"t\":\"UBind\",\"devCnt\":0}' 2>/dev/null")
-                  .find("\"lumasetMac\":\t\"0277656c6c31\""),
-              std::string::npos)
-        << d.output();
+    EXPECT_TRUE(binding_names_module("0277656c6c31")) << d.output();
 }
 
 // A light added by the installer's app is put in the device table and polled; a control envelope
@@ -136,18 +153,6 @@
 
 namespace {
 
-// A device row the host already knows, believed offline.
-void known_offline(int addr, const char *mac, const char *mid) {
-    host_lumaset_devcie_info_t d;
-    d.addr = addr;
-    snprintf(d.mac, sizeof d.mac, "%s", mac);
-    snprintf(d.mid, sizeof d.mid, "%s", mid);
-    d.online = 0;
-    snprintf(d.status, sizeof d.status, "0");
-    d.rowid = -1;
-    ASSERT_EQ(lumaset_info_sql_table_insert(LU_INFO_DB, LU_INFO_TABLE, &d), 1);
-}
-
 size_t count(const std::string &text, const std::string &needle) {
     size_t n = 0;
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
@@ -195,21 +200,37 @@
 }
 
 // The module's port: absent at start, the host opens it when it appears; gone (the module was
-// reset) and back, it is opened again and the module started over.
+// reset) and back, it is opened again and the module started over. Both times a light's report
+// reaches the device table: each of the two known lights is behind one of the modules only, so
+// its ONLINE can have come through that opening of the port alone.
 TEST(LumasetLink, PortIsOpenedWhenItAppearsAndAgainAfterItWentAway) {
-    testkit::HostSandbox sb;
-    ASSERT_TRUE(sb.start_services());
+    constexpr const char *kModuleMac = "0277656c6c31";
+    testkit::HostSandbox sb;
+    ASSERT_TRUE(sb.start_services());
+    lumaset_sql_tables_create();
+    known_offline(12, "a4c1380f0112", "46745");
+    known_offline(20, "a4c1380f0120", "58235");
+    ASSERT_EQ(online_of(sb, 12), "0\n");
+    ASSERT_EQ(online_of(sb, 20), "0\n");
     testkit::Daemon d(testkit::HostSandbox::daemon_program());
     ASSERT_TRUE(d.wait_for("lighting module port", 30s)) << d.output();
     EXPECT_NE(d.output().find("not opened: no frames are sent or received until it appears"),
               std::string::npos)
         << d.output();
     {
-        testkit::LumasetSim sim(sb.root());
+        testkit::LumasetSim sim(sb.root(), {"--light", "12:46745:on", "--mac", kModuleMac});
         ASSERT_TRUE(sim.wait_for("rx AT+MONITOR", 30s)) << sim.log() << d.output();
+        // a module that appeared late is heard like one that was there at start
+        EXPECT_TRUE(report_marks_online(sb, sim, 12)) << sim.log() << d.output();
+        EXPECT_TRUE(testkit::eventually([&] { return binding_names_module(kModuleMac); }, 10s))
+            << sim.log() << d.output();
     }
     ASSERT_TRUE(d.wait_for("lighting module port closed", 30s)) << d.output();
-    testkit::LumasetSim again(sb.root());
+    // no module has carried the second light yet
+    EXPECT_TRUE(testkit::eventually([&] { return online_of(sb, 20) == "0\n"; }, 10s))
+        << d.output();
+    testkit::LumasetSim again(sb.root(), {"--light", "20:58235"});
     EXPECT_TRUE(again.wait_for("rx AT+TYPE", 30s)) << again.log() << d.output();
-    EXPECT_TRUE(again.wait_for("rx AT+MONITOR", 30s)) << again.log() << d.output();
-}
+    ASSERT_TRUE(again.wait_for("rx AT+MONITOR", 30s)) << again.log() << d.output();
+    EXPECT_TRUE(report_marks_online(sb, again, 20)) << again.log() << d.output();
+}
